An IBAN is accepted as long as its country, its length and its check sum are right, no matter which characters stand where. The IBAN registry also fixes a format for each country: a Norwegian account is digits throughout, and a British one starts with four letters. A letter typed into a Norwegian IBAN can therefore pass as a valid account if the check sum happens to agree. IsValidIban, and with it IsValidBankAccount, should refuse an IBAN whose characters do not follow the format of its country. Correctly formed IBANs and plain Polish account numbers must be accepted as before.

IsIbanForm decides whether a compacted text has the form of an IBAN. It wants at least four characters, digits at positions 2 and 3, and a country code found in kIbanCountries. For the matching country it then returns only whether compact.size() equals country.Length. The table holds just a code and a length, so nothing here can tell a letter from a digit in the part after the check digits.

The registry says more than that. Each country has a format made of groups, where each group is a count and a kind: n for digits, a for letters, c for either. Norway is 11n, Great Britain is 4a14n and France is 10n11c2n. A text that breaks its country's format is not an account number in that country, however well its check sum works out.

The check sum does catch most slips of this sort, but not all of them. It is a mod 97 check, so roughly one arbitrary wrong text in 97 gets past it. NO18 8601 1117 94O, with the letter O at the end, is such a text. It has 15 characters, NO has length 15 in the table, and 1 and 8 are digits, so IsIbanForm returns true today. Reading O as 24, N as 23 and O as 24 again, the moved number leaves 1 modulo 97, so the check sum agrees too and the text counts as valid. The remittance rule skips an account for which IsValidBankAccount is true, so such a number goes by there without remark.

With the format in place, the same text still matches the length 15, but the format for NO is 11n and the eleventh character after the check digits is O. FormatIsRight returns false at that character, and so does IsIbanForm. The real form NO93 8601 1117 947 has eleven digits there and passes as it does now. GB82 WEST 1234 5698 7654 32 also stays valid: WEST fills the 4a group and the fourteen digits after it fill 14n.

I put the format into the existing table as a third member of TIbanCountry. A separate list of the countries that use digits alone would be shorter, but it would say nothing about the letters of a bank code, and it would be a second list of country codes to keep in step with the first. One row per country keeps everything about that country together, and the lookup loop in IsIbanForm keeps its shape.

Length could be dropped, because the groups of a format add up to it. I prefer to keep it. The lengths are already there and in use, and having both lets one check the other. FormatLength adds up the groups, and a static_assert requires that four plus this sum equals Length for every country. A wrong count in a row then stops the build instead of quietly refusing good accounts. The assertion does not notice a wrong kind, such as n where c belongs, so the kinds need a careful comparison with the registry in review.

The assertion also makes the matching code simpler. FormatIsRight is called only after the size comparison has succeeded, so the text after the first four characters is exactly as long as the format demands. It can remove each group's characters from the front without a bounds check of its own. The order of the two operands of && in IsIbanForm matters for that reason: with the size comparison second, remove_prefix could run past the end of a short text.

FormatLength has to run at compile time, and IsAsciiDigit is a plain inline function, not a constexpr one. That header is shared and I have no wish to touch it for this, so FormatLength compares with '0' and '9' directly. FormatIsRight runs at run time and uses IsAsciiDigit and IsUpperLetter as they are. IsUpperLetter is enough for the a groups provided that the text arrives upper-cased, which the name compact and the comparison with upper-case codes suggest; a lower-case British IBAN is worth a test for that reason.

Some countries allow either kind throughout: Guatemala is 24c and Moldova is 20c. For those, FormatIsRight finds nothing to object to, because a c group takes whatever character is there. I rely on the text holding only letters and digits by then, which the compaction step probably ensures. The groups for France show why a single flag per country would not do: the middle eleven characters may be letters, but the ten before them and the two after them may not.

A Polish number without a country code should be untouched. Its check probably wants twenty-six digits and never goes through IsIbanForm, and a plain number would fail there anyway, since its first two characters are not a country code. A Polish IBAN written with PL does go through the table, and its format is 24n, which fits an account made of digits.

The tests should pin NO18 8601 1117 94O as refused beside NO93 8601 1117 947 as accepted, since the first has a right check sum and only the format can reject it. A British IBAN with a digit in the bank code and recomputed check digits covers the a groups, and a French one with a letter in the middle group covers c. A refused case must always carry a right check sum, or it would pass for the wrong reason.

@@ -10,23 +10,56 @@
 
 constexpr std::size_t kNrbDigits = 26;
 
-// The countries of the IBAN registry and the length of an IBAN of each.
+// The countries of the IBAN registry, the length of an IBAN of each and the format of what follows
+// its check digits: groups of a count and a kind, n for digits, a for letters, c for either.
 struct TIbanCountry {
   std::string_view Code;
   std::size_t Length;
+  std::string_view Format;
 };
 constexpr TIbanCountry kIbanCountries[] = {
-    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22}, {"BH", 22},
-    {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DJ", 27},
-    {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FK", 18}, {"FO", 18}, {"FR", 27},
-    {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HR", 21}, {"HU", 28}, {"IE", 22},
-    {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32},
-    {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19},
-    {"MN", 20}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24},
-    {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24}, {"SC", 31},
-    {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25}, {"SV", 28}, {"TL", 23},
-    {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30},
+    {"AD", 24, "8n12c"}, {"AE", 23, "19n"}, {"AL", 28, "8n16c"}, {"AT", 20, "16n"}, {"AZ", 28, "4a20c"},
+    {"BA", 20, "16n"}, {"BE", 16, "12n"}, {"BG", 22, "4a6n8c"}, {"BH", 22, "4a14c"}, {"BI", 27, "23n"},
+    {"BR", 29, "23n1a1c"}, {"BY", 28, "4c4n16c"}, {"CH", 21, "5n12c"}, {"CR", 22, "18n"}, {"CY", 28, "8n16c"},
+    {"CZ", 24, "20n"}, {"DE", 22, "18n"}, {"DJ", 27, "23n"}, {"DK", 18, "14n"}, {"DO", 28, "4c20n"},
+    {"EE", 20, "16n"}, {"EG", 29, "25n"}, {"ES", 24, "20n"}, {"FI", 18, "14n"}, {"FK", 18, "2a12n"},
+    {"FO", 18, "14n"}, {"FR", 27, "10n11c2n"}, {"GB", 22, "4a14n"}, {"GE", 22, "2a16n"}, {"GI", 23, "4a15c"},
+    {"GL", 18, "14n"}, {"GR", 27, "7n16c"}, {"GT", 28, "24c"}, {"HR", 21, "17n"}, {"HU", 28, "24n"},
+    {"IE", 22, "4a14n"}, {"IL", 23, "19n"}, {"IQ", 23, "4a15n"}, {"IS", 26, "22n"}, {"IT", 27, "1a10n12c"},
+    {"JO", 30, "4a4n18c"}, {"KW", 30, "4a22c"}, {"KZ", 20, "3n13c"}, {"LB", 28, "4n20c"}, {"LC", 32, "4a24c"},
+    {"LI", 21, "5n12c"}, {"LT", 20, "16n"}, {"LU", 20, "3n13c"}, {"LV", 21, "4a13c"}, {"LY", 25, "21n"},
+    {"MC", 27, "10n11c2n"}, {"MD", 24, "20c"}, {"ME", 22, "18n"}, {"MK", 19, "3n10c2n"}, {"MN", 20, "16n"},
+    {"MR", 27, "23n"}, {"MT", 31, "4a5n18c"}, {"MU", 30, "4a19n3a"}, {"NI", 28, "4a20n"}, {"NL", 18, "4a10n"},
+    {"NO", 15, "11n"}, {"OM", 23, "3n16c"}, {"PK", 24, "4a16c"}, {"PL", 28, "24n"}, {"PS", 29, "4a21c"},
+    {"PT", 25, "21n"}, {"QA", 29, "4a21c"}, {"RO", 24, "4a16c"}, {"RS", 22, "18n"}, {"RU", 33, "14n15c"},
+    {"SA", 24, "2n18c"}, {"SC", 31, "4a20n3a"}, {"SD", 18, "14n"}, {"SE", 24, "20n"}, {"SI", 19, "15n"},
+    {"SK", 24, "20n"}, {"SM", 27, "1a10n12c"}, {"SO", 23, "19n"}, {"ST", 25, "21n"}, {"SV", 28, "4a20n"},
+    {"TL", 23, "19n"}, {"TN", 24, "20n"}, {"TR", 26, "6n16c"}, {"UA", 29, "6n19c"}, {"VA", 22, "18n"},
+    {"VG", 24, "4a16n"}, {"XK", 20, "16n"}, {"YE", 30, "4a4n18c"},
 };
+
+// The number of characters the groups of a format take in all.
+constexpr std::size_t FormatLength(std::string_view format) {
+  std::size_t length = 0;
+  std::size_t count = 0;
+  for (const char c : format) {
+    if (c >= '0' && c <= '9') {
+      count = count * 10 + static_cast<std::size_t>(c - '0');
+    } else {
+      length += count;
+      count = 0;
+    }
+  }
+  return length;
+}
+
+// The country code and the check digits take the four characters before the format.
+constexpr bool FormatsFitLengths() {
+  for (const TIbanCountry& country : kIbanCountries)
+    if (4 + FormatLength(country.Format) != country.Length) return false;
+  return true;
+}
+static_assert(FormatsFitLengths(), "a format does not fill the length of its country's IBAN");
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -74,13 +107,31 @@
   return remainder == 1;
 }
 
-// A country of the registry, two check digits, and as many characters in all as the country's
-// IBAN has.
+// Whether each group of the format finds characters of its kind; the text is as long as the format
+// asks for.
+bool FormatIsRight(std::string_view text, std::string_view format) {
+  std::size_t count = 0;
+  for (const char kind : format) {
+    if (IsAsciiDigit(kind)) {
+      count = count * 10 + static_cast<std::size_t>(kind - '0');
+      continue;
+    }
+    for (const char c : text.substr(0, count))
+      if ((kind == 'n' && !IsAsciiDigit(c)) || (kind == 'a' && !IsUpperLetter(c))) return false;
+    text.remove_prefix(count);
+    count = 0;
+  }
+  return true;
+}
+
+// A country of the registry, two check digits, as many characters in all as the country's IBAN
+// has, and letters and digits where its format wants them.
 bool IsIbanForm(const std::string& compact) {
   if (compact.size() < 4 || !IsAsciiDigit(compact[2]) || !IsAsciiDigit(compact[3])) return false;
   const std::string_view code = std::string_view(compact).substr(0, 2);
   for (const TIbanCountry& country : kIbanCountries)
-    if (country.Code == code) return compact.size() == country.Length;
+    if (country.Code == code)
+      return compact.size() == country.Length && FormatIsRight(std::string_view(compact).substr(4), country.Format);
   return false;
 }
 
